The inventory record tests cannot tell a correct read from a wrong one. The table-driven tests for stock documents and goods lines only check whether reading throws. A reader that drops a value, or puts it into the wrong field, still passes them. The tests should also check that every accepted row yields the values that were sent, each in its own field, and that missing or null keys leave fields absent. Some sample rows are also too thin to show a mix-up or to cover nulls. Rows that are accepted or refused today must stay so.

The slots document() and line() both call fromJson inside a try block, throw the returned record away and compare only the flag read with the column reads. The single fact they establish is whether ParseError was thrown. For the refused rows that is enough, because a refusal has no record to look at. For the accepted rows it leaves the main result of the call unchecked.

The "full" row of the document table shows the consequence. It sends "memo":"m" and "setAreaName":"North". Suppose the reader filled memo from the key setAreaName. No exception is thrown, read is true, reads is true, and the row passes although memo holds "North". Once the record is kept and doc.memo is compared with the text under "memo", the same mistake gives "North" against "m", and the row fails.

The line table has the same weakness, and its data adds to it. The "reals" row uses "Tea" for both goodsName and goodsSkuName. Even with a comparison in place, a reader that swapped those two keys would go unnoticed in that row. I therefore change the SKU name there to "Loose", so that the three texts are "Tea", "Loose" and "T". The four numbers, 1.5, 2.0, 0.5 and 1.0, already differ from each other. The row is still accepted, since only one text changes into another text.

For the comparison I keep the parsed JSON in a local named sent and read each key from it with the JsonRead functions: integer, text and real. They state the contract these records follow, in which a missing key or a null gives an absent optional, a value of the field's kind gives the typed value, and a value of another kind throws ParseError. One block of comparisons therefore serves every accepted row, including "empty" and "whole numbers in real fields". The alternative is an expected column for each field, which would make the tables very wide and force the refused rows to carry values that mean nothing.

This choice has a limit. The readers probably go through the same JsonRead functions, so a fault inside one of them could appear on both sides of a comparison and cancel out. Literal expectations are needed beside it. keptFields() already has some, and I extend it with the code "RK1", the createTime 1765000000 and an absent setAreaName. For the goods line I add a slot, lineValues(), which states all seven fields as literals.

In lineValues() the sample mixes whole and decimal numbers: oldNum is sent as 1 and price as 3, while changeNum is 2.5 and totalAmount is 7.5. The expected values are doubles, so the slot also pins that a whole number arrives as the same quantity in a real field. The "whole numbers" row of the table only shows today that such a line does not throw.

Nulls need more data as well. The "nulls" row of the document table sets only id, code, totalNum and changeDetails to null, so nothing there shows what a null shopName or createTime does. I widen it to the eight head keys, the four other optional fields and the line list. The line table has no null row and no empty map at all, so it gets both. The header of InventoryLine says that every key may be missing or null, so both rows are expected to read.

The field changeDetails differs from the others because it is a plain Json value that defaults to an empty array, not an optional. In document() I compare its size with the size of the list that was sent, or with zero when the key is missing or null. The content does not need a second check there, because keptFields() already compares the dumped text of the list with the text as received.

The refused rows need care. For a row such as "id as text", calling JsonRead::integer on the sent value would throw again, this time outside the try block. Both slots therefore return once read and reads have been compared and the row turns out to be refused. The comparison of the flags stays first, so a row that is wrongly accepted or wrongly refused still fails at the same check as it does now.

Parsing moves out of the try block, which changes nothing for these rows: the handler catches only ParseError, and a JSON syntax error would already have escaped it. The optionals are compared with QCOMPARE in the way doc.id and doc.totalNum already are. I include model/JsonRead.h directly because the test now names its functions itself and should not depend on a model header to bring them in. Only the test needs to change, since the expectations follow from what the model headers promise.

@@ -1,4 +1,5 @@
 #include "model/InventoryLine.h"
+#include "model/JsonRead.h"
 #include "model/PurchaseGoodModel.h"
 #include "model/WarehousingListModel.h"
 #include "modules/inventoryPage/kit/GoodsLabel.h"
@@ -16,7 +17,9 @@
             "userName":"Ada","status":1,"type":1,"totalNum":2.5,"totalAmount":3.25,"memo":"m","createTime":1765000000,
             "setAreaName":"North","changeDetails":[{"goodsName":"Tea","changeNum":2.5}]})" << true;
         QTest::newRow("empty") << "{}" << true;
-        QTest::newRow("nulls") << R"({"id":null,"code":null,"totalNum":null,"changeDetails":null})" << true;
+        QTest::newRow("nulls") << R"({"id":null,"userDutyId":null,"sysTenantId":null,"code":null,"shopId":null,"shopName":null,
+            "userId":null,"userName":null,"totalNum":null,"memo":null,"createTime":null,"setAreaName":null,
+            "changeDetails":null})" << true;
         QTest::newRow("whole numbers in real fields") << R"({"totalNum":12,"totalAmount":3})" << true;
         QTest::newRow("id as text") << R"({"id":"5"})" << false;
         QTest::newRow("id with a point") << R"({"id":5.0})" << false;
@@ -31,13 +34,32 @@
     {
         QFETCH(QString, json);
         QFETCH(bool, reads);
+        const Json sent = Json::parse(json.toStdString());
+        WarehousingListModel doc;
         bool read = true;
         try {
-            WarehousingListModel::fromJson(Json::parse(json.toStdString()));
+            doc = WarehousingListModel::fromJson(sent);
         } catch (const WarehousingListModel::ParseError&) {
             read = false;
         }
         QCOMPARE(read, reads);
+        if (!read)
+            return;
+        // Each field holds the value of its own key; a missing or null key leaves it absent.
+        QCOMPARE(doc.id, JsonRead::integer(sent, "id"));
+        QCOMPARE(doc.userDutyId, JsonRead::integer(sent, "userDutyId"));
+        QCOMPARE(doc.sysTenantId, JsonRead::integer(sent, "sysTenantId"));
+        QCOMPARE(doc.code, JsonRead::text(sent, "code"));
+        QCOMPARE(doc.shopId, JsonRead::integer(sent, "shopId"));
+        QCOMPARE(doc.shopName, JsonRead::text(sent, "shopName"));
+        QCOMPARE(doc.userId, JsonRead::integer(sent, "userId"));
+        QCOMPARE(doc.userName, JsonRead::text(sent, "userName"));
+        QCOMPARE(doc.totalNum, JsonRead::real(sent, "totalNum"));
+        QCOMPARE(doc.memo, JsonRead::text(sent, "memo"));
+        QCOMPARE(doc.createTime, JsonRead::integer(sent, "createTime"));
+        QCOMPARE(doc.setAreaName, JsonRead::text(sent, "setAreaName"));
+        const auto lines = JsonRead::list(sent, "changeDetails");
+        QCOMPARE(doc.changeDetails.size(), lines ? lines->size() : std::size_t(0));
     }
 
     void keptFields()
@@ -47,14 +69,20 @@
         QCOMPARE(doc.id, std::optional<long long>(5));
         QCOMPARE(doc.totalNum, std::optional<double>(12.0));
         QCOMPARE(doc.changeDetails.dump(), std::string(R"([{"goodsName":"Tea","extra":true}])"));  // as received
+        QCOMPARE(doc.code, std::optional<QString>(QStringLiteral("RK1")));
+        QCOMPARE(doc.createTime, std::optional<long long>(1765000000));
         QVERIFY(!doc.memo);
+        QVERIFY(!doc.setAreaName);
     }
 
     void line_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("reals") << R"({"goodsName":"Tea","goodsSkuName":"Tea","sku":"T","oldNum":1.5,"changeNum":2.0,"price":0.5,"totalAmount":1.0})" << true;
+        QTest::newRow("reals") << R"({"goodsName":"Tea","goodsSkuName":"Loose","sku":"T","oldNum":1.5,"changeNum":2.0,"price":0.5,"totalAmount":1.0})" << true;
+        QTest::newRow("empty") << "{}" << true;
+        QTest::newRow("nulls") << R"({"goodsName":null,"goodsSkuName":null,"sku":null,"oldNum":null,"changeNum":null,
+            "price":null,"totalAmount":null})" << true;
         QTest::newRow("whole numbers") << R"({"oldNum":1,"changeNum":2,"price":3,"totalAmount":6})" << true;
         QTest::newRow("quantity as text") << R"({"changeNum":"2"})" << false;
         QTest::newRow("name as number") << R"({"goodsName":2})" << false;
@@ -64,13 +92,37 @@
     {
         QFETCH(QString, json);
         QFETCH(bool, reads);
+        const Json sent = Json::parse(json.toStdString());
+        InventoryLine got;
         bool read = true;
         try {
-            InventoryLine::fromJson(Json::parse(json.toStdString()));
+            got = InventoryLine::fromJson(sent);
         } catch (const InventoryLine::ParseError&) {
             read = false;
         }
         QCOMPARE(read, reads);
+        if (!read)
+            return;
+        QCOMPARE(got.goodsName, JsonRead::text(sent, "goodsName"));
+        QCOMPARE(got.goodsSkuName, JsonRead::text(sent, "goodsSkuName"));
+        QCOMPARE(got.sku, JsonRead::text(sent, "sku"));
+        QCOMPARE(got.oldNum, JsonRead::real(sent, "oldNum"));
+        QCOMPARE(got.changeNum, JsonRead::real(sent, "changeNum"));
+        QCOMPARE(got.price, JsonRead::real(sent, "price"));
+        QCOMPARE(got.totalAmount, JsonRead::real(sent, "totalAmount"));
+    }
+
+    void lineValues()
+    {
+        const auto got = InventoryLine::fromJson(Json::parse(
+            R"({"goodsName":"Tea","goodsSkuName":"Loose","sku":"T","oldNum":1,"changeNum":2.5,"price":3,"totalAmount":7.5})"));
+        QCOMPARE(got.goodsName, std::optional<QString>(QStringLiteral("Tea")));
+        QCOMPARE(got.goodsSkuName, std::optional<QString>(QStringLiteral("Loose")));
+        QCOMPARE(got.sku, std::optional<QString>(QStringLiteral("T")));
+        QCOMPARE(got.oldNum, std::optional<double>(1.0));
+        QCOMPARE(got.changeNum, std::optional<double>(2.5));
+        QCOMPARE(got.price, std::optional<double>(3.0));
+        QCOMPARE(got.totalAmount, std::optional<double>(7.5));
     }
 
     void labels_data()
